When the side signal is loud enough to matter in only one part of a song, the chord analysis still transforms the side from its first sample to its last. A side that counts for five seconds of a three-minute track costs as much as one that counts throughout, although most of those spectra are thrown away.

The side work should be confined to the stretch between the first and the last frame where the side counts, plus the surroundings those frames depend on. The returned frames must stay exactly as they are today, and a side that counts in no frame must still cost no transform.

The present guard on the side walk is all or nothing. `std::find` looks for a single true entry in `side_counts`, and if there is one, `walk_harmonic_spectra` receives the whole of `*side`. The walk visits the frames of its signal in order and its visitor has no means to stop it, so one counting frame is enough to pay for an FFT on each frame of the side. The visitor returns early for frames it does not need, but by then the raw spectrum has already been computed.

The information needed to do better is already there before the walk starts. `side_counts` has one entry per kept frame, and `frame_index` gives that frame's walk index. From the first and the last true entry I can derive which samples matter and pass only that subspan. I prefer this to a stop signal for the visitor, because `walk_harmonic_spectra` is declared elsewhere with a visitor that returns void, and a stop signal would not save the leading part anyway.

The cut cannot fall exactly on the counting frames. The harmonic spectrum of a frame is a median over time that reads up to `kHarmonicTimeReach`, which is 3, spectra on either side. The stretch therefore starts three frames before the first counting frame, or at frame 0 if there are fewer before it. At the other end it must hold the complete samples of the third frame after the last counting one, so it runs to that frame's start plus `frame_size`, limited to the end of the side. With less than that, the last neighbours would be padded with zeros where the signal really continues, and the median could change.

Starting later shifts the indices. The walk numbers its frames from 0 within the span it is given, whereas `frame_index` holds indices from the mono walk over the full signal. The comparison in the visitor must therefore add the stretch's `first_frame` to `walked.index`. `next` also has to start at the first kept frame that lies in the stretch. If it started at 0, `frame_index[0]` would never match in a stretch that begins later, and no side chroma would be blended at all. A `lower_bound` on `frame_index` gives the right start, since the kept frames are in walk order.

Take 180 s at 44100 Hz, which is 7938000 samples with a hop of 4410 and a frame size of 16384, and let the side count in frames 600 to 650. Today the side walk makes 1800 frames. With the stretch, `first_frame` is 597, the span runs from sample 2632770 to sample 2896114, and its 263344 samples give 60 frames. Frames 597 to 653 account for 57 of them. The other three start inside the last neighbour's samples, are zero-extended, and are read by none of the counting frames.

If the side counts only in frame 1, the saturating subtraction gives `first_frame` 0, so the frame keeps the same shortened neighbourhood at the start of the signal as today. If it counts in the very last frames, the end is limited to `side.size()`, and the frame list ends where it does now. If it counts from beginning to end, the span is the whole side or nearly so, and little is saved. A quiet gap between two counting parts is still walked; splitting the walk there would need one walk per part, which I leave out to keep this simple.

One difference concerns errors. A transform failure on a side frame outside the stretch can no longer end the call, because that frame is no longer transformed. That seems right to me, as its spectrum would not have contributed to the result.

A test should use a side that is silent except for a tonal passage in the middle and compare the frames with `EXPECT_EQ` against values recorded from the full walk, since the result has to be bit-identical. Passages touching the first frames and the last frames deserve their own cases, because that is where the saturation and the limit at `side.size()` apply. A further case with two separate passages would pin down that `next` keeps advancing through the quiet frames between them.

@@ -2,7 +2,8 @@
  * Turns the mono signal, helped by the side signal, into smoothed chroma evidence. A sparse first
  * pass over the mono frames settles one tuning offset, which both later walks hand to
  * peak_evidence. The mono walk creates the frames and notes each one's walk index and RMS window;
- * the side walk uses those notes to find the same frame again and blends into it. The order
+ * the side walk covers the stretch where the side counts, uses those notes to find the same frame
+ * again and blends into it. The order
  * tuning, mono, side, smoothing is therefore fixed. An STFT error on the way drops the frames
  * gathered so far.
  */
@@ -24,6 +25,7 @@
 #include "core/tonality/detail/float_order.hpp"
 #include "core/tonality/detail/spectrum_walk.hpp"
 #include "core/tonality/evidence_smoothing.hpp"
+#include "core/tonality/harmonic_persistence.hpp"
 #include "core/tonality/peak_evidence.hpp"
 
 namespace mln::tonality {
@@ -122,6 +124,31 @@
 float frame_end(float time_s, float duration_s) noexcept {
   const float end = time_s + kFrameSpan;
   return end < duration_s ? end : duration_s;
+}
+
+// The part of the side signal that is worth transforming.
+struct SideStretch {
+  std::uint64_t first_frame = 0;  // walk index, over the whole signal, of the part's first frame
+  std::span<const float> samples;
+};
+
+// From the first to the last frame that counts, widened by the neighbours their harmonic masks
+// read, so those frames get the same spectra as from the whole signal. None when no frame counts.
+std::optional<SideStretch> side_stretch(std::span<const float> side,
+                                        std::span<const std::uint64_t> frame_index,
+                                        const std::vector<bool>& counts,
+                                        const fft::FrameConfig& config) noexcept {
+  const auto first = std::find(counts.begin(), counts.end(), true);
+  if (first == counts.end()) return std::nullopt;
+  const auto last = std::find(counts.rbegin(), counts.rend(), true);
+  const std::uint64_t first_counted = frame_index[static_cast<std::size_t>(first - counts.begin())];
+  const std::uint64_t last_counted = frame_index[static_cast<std::size_t>(counts.rend() - last) - 1];
+  const std::uint64_t first_frame = saturating_sub(first_counted, kHarmonicTimeReach);
+  const std::uint64_t begin = first_frame * config.hop;
+  // The last neighbour needs all its samples; cut shorter, it would be zero-extended too early.
+  const std::uint64_t end = std::min<std::uint64_t>(
+      side.size(), (last_counted + kHarmonicTimeReach) * config.hop + config.frame_size);
+  return SideStretch{.first_frame = first_frame, .samples = side.subspan(begin, end - begin)};
 }
 
 // The side chroma replaces part of the mono one where the side is clearly
@@ -222,13 +249,19 @@
     }
   }
 
-  // A side that is silent wherever it could count needs no transform at all.
-  if (side && std::find(side_counts.begin(), side_counts.end(), true) != side_counts.end()) {
-    std::size_t next = 0;
+  // A side that is silent wherever it could count needs no transform at all, and any other side
+  // none outside its stretch.
+  std::optional<SideStretch> stretch;
+  if (side) stretch = side_stretch(*side, frame_index, side_counts, framing);
+  if (stretch) {
+    // The walk counts from the stretch's start, frame_index from the start of the signal.
+    const auto entry = std::lower_bound(frame_index.begin(), frame_index.end(), stretch->first_frame);
+    std::size_t next = static_cast<std::size_t>(entry - frame_index.begin());
     auto side_ok = detail::walk_harmonic_spectra(
-        *plan, *side, framing,
+        *plan, stretch->samples, framing,
         [&](const detail::WalkFrame& walked, detail::HarmonicOnDemand& harmonic) {
-          if (next >= frames.size() || frame_index[next] != walked.index) return;
+          const std::uint64_t index = stretch->first_frame + walked.index;
+          if (next >= frames.size() || frame_index[next] != index) return;
           // next moves on even when the side is not used; otherwise it would stay on this frame
           // and no later index would match.
           const std::size_t k = next++;
